When the three channels of a MiniSEED group do not sample at the same instants, the assembled record can hold components of different lengths. One component may carry a sample more than the other two, although all were cut to the same common span. A record has a single sampling interval and is read row by row across its components, so the lengths have to match. Please make every assembled record hold the same number of samples in all three components, dropping surplus samples at the end. Component start times, failure messages and records whose lengths already agree must stay as they are.

The final loop of `assemble_mseed_record` treats each component on its own. It takes the covering segment, converts the common `start` and `end` into the indices `first` and `last` by rounding, clamps them, and moves samples `first` to `last` into the record. Nothing in the loop compares one component's result with another's, so equal lengths are an assumption there and not something the code enforces.

The assumption fails because the common span is a stretch of time. Its bounds are the start of one component and the end of another, so its length need not be a whole number of sampling intervals. `std::llround` then rounds the two ends separately, relative to each piece's own start. If the span is 999.2 intervals long, `last - first` comes out as 999 or as 1000, depending on where the piece's samples lie relative to the span.

A concrete input shows it. Take 100 Hz and 1001 samples per channel, with N starting at 0 ms, E at 8 ms and Z at 4 ms. The last samples are at 10.000 s, 10.008 s and 10.004 s, so `start` is 0.008 s and `end` is 10.000 s. For N, `start` is 0.8 intervals in and rounds to index 1, and `end` is index 1000, which gives 1000 samples. For E the indices are 0 and 999, because 999.2 rounds down, which is again 1000 samples.

For Z, `start` lies 0.4 intervals after its first sample and rounds to 0, while `end` lies 999.6 intervals after it and rounds to 1000. That is 1001 samples. The present code therefore returns components of 1000, 1000 and 1001 samples from three clean channels with no gap, no overlap and identical rates. Offsets of a few milliseconds between channels are plausible in real data, so this is not only a theoretical input.

The mismatch matters because `WaveformRecord` has one `dt` for all three components, and the tool's CSV writes one value of each component per time step. A surplus sample has no partner in the other two columns. Whether a later step rejects such a record or reads past a shorter vector still has to be checked, but in either case assembly is the right place to prevent it, since this is where the span is turned into samples.

The count can only be settled once all three windows are known, so I need two passes. The first pass finds and checks each covering segment and works out its window, meaning the first index and the number of samples. The smallest of the three counts then becomes the count of the record. The second pass fills in the components and cuts each one to that count. A single pass cannot do this without going back to shorten components it has already stored.

Rounding the span length once and using that as the count for every component looks simpler, but it is not safe. The count also depends on the clamp against `piece.samples.size() - 1`, so a count derived from time alone could ask a piece for more samples than it holds. Taking the minimum of the actual windows avoids this: `first + count` never goes beyond the end of a component's own window, and that window already lies inside the vector.

I also considered refusing such groups with an error. That would reject usable recordings because of one sample at the edge, when this function already exists to trim channels to what they share. Resampling onto a common grid is the opposite extreme: it would alter the recorded values, which goes far beyond making the lengths agree.

The surplus should come off the end. Each window begins at the sample nearest to the common start, so the first samples of the components are already aligned as closely as rounding allows. Dropping a sample from the front would shift the whole component by one interval and change its reported start time. In the example Z keeps index 0 and its identity start of 4 ms, loses only the sample at index 1000, and all three components come out with 1000 samples.

To keep the two passes readable I put the window into a small struct, `SampleWindow`, and move the conversion between time and index into helpers. The arithmetic stays the same: the offset in microseconds times `rate / 1e6` going one way, the index divided by that same factor going back. This matters because a different order of floating-point operations could round an edge case differently and alter records that are correct today.

The checks for empty samples and for `drift` move along with the window calculation, and their order is unchanged. For each component the covering segment is looked up first, then the empty check runs, then the `drift` check, before the next component is considered. A group with problems in two components therefore still reports the same one with the same text. No samples are moved until every component has passed.

Short spans need a look as well. `last` is at most the final index and `first` is at most `last`, so a window always holds at least one sample and the minimum of three windows is at least one too. If the clamp shortens one component, the other two now follow it where they would previously have stayed longer. When all three windows have the same length, the minimum equals each of them and the cut lands exactly where it does now.

The move of the samples stays as cheap as before. The vector is still taken from the segment and cut in place, with the tail resized first and the front erased afterwards, so a segment used whole is not copied. The callers keep the same signature. The comments about the common span and about the cut need to say that time alone does not fix the number of samples, because a later reader could easily make the same assumption again.

A test should build the 0, 8 and 4 ms group at 100 Hz with 1001 samples each. It should expect 1000 samples in every component, a Z start of 4 ms, and a Z component whose first value is the segment's first value. An N start of 10 ms and an E start of 8 ms pin the other two windows. A second case with aligned channels and one shorter component should confirm that ordinary trimming gives the same samples and start times as today.

@@ -4,8 +4,9 @@
  * code. It checks that each position has one channel code and that all segments share one sampling
  * rate, then intersects the components' time extents into a common span. covering_segment then
  * picks, for each component, the single segment that spans all of it, or reports the gap or
- * overlap that breaks it. That segment's samples are trimmed to the span and moved into the
- * record.
+ * overlap that breaks it. span_window finds the samples of that segment nearest to the two ends of
+ * the span. The three windows are cut to the length of the shortest, so that all components hold
+ * the same number of samples, and are moved into the record.
  */
 #include <algorithm>
 #include <array>
@@ -55,6 +56,50 @@
     const MseedSegment& first = *pieces.front();
     fail(first.file, "overlap in " + channel_name(first) + " between " + iso_time(start) + " and " +
                          iso_time(end));
+}
+
+// The run of samples that one component's segment can give to the record.
+struct SampleWindow {
+    MseedSegment* piece = nullptr;
+    std::size_t first = 0;  // index of the sample nearest to the span's start
+    std::size_t count = 0;  // samples up to the one nearest to the span's end, at least 1
+};
+
+// The scale between times and sample indices: 1e-4 at 100 Hz.
+double samples_per_us(const MseedSegment& piece) { return piece.rate / 1e6; }
+
+// The index of the sample nearest to a time that is not before the segment's start. At 100 Hz a
+// time 2,500,000 us after the start gives index 250.
+std::size_t nearest_index(const MseedSegment& piece, std::int64_t time_us) {
+    return static_cast<std::size_t>(
+        std::llround(static_cast<double>(time_us - piece.start_us) * samples_per_us(piece)));
+}
+
+// The time of the sample at an index, counted from the segment's start.
+std::int64_t sample_time_us(const MseedSegment& piece, std::size_t index) {
+    return piece.start_us + static_cast<std::int64_t>(std::llround(static_cast<double>(index) /
+                                                                   samples_per_us(piece)));
+}
+
+// The window of [start, end] in a segment that covers it; fails for a segment whose samples
+// cannot be placed in time.
+SampleWindow span_window(MseedSegment& piece, std::int64_t start, std::int64_t end) {
+    if (piece.samples.empty()) fail(piece.file, channel_name(piece) + " holds no samples");
+    // A segment whose start disagrees with its sample count by more than half an interval
+    // carries a description in drift, which becomes the failure message.
+    if (!piece.drift.empty()) fail(piece.file, piece.drift);
+    // Clamped so that rounding at the span's end cannot run past the last sample; size() - 1
+    // cannot wrap because empty samples were refused above. first is then kept at or below last.
+    const std::size_t last = std::min(nearest_index(piece, end), piece.samples.size() - 1);
+    const std::size_t first = std::min(nearest_index(piece, start), last);
+    return SampleWindow{&piece, first, last - first + 1};
+}
+
+// The number of samples that every one of the windows can give.
+std::size_t common_count(const std::array<SampleWindow, 3>& windows) {
+    std::size_t count = windows[0].count;
+    for (const SampleWindow& window : windows) count = std::min(count, window.count);
+    return count;
 }
 
 }  // namespace
@@ -105,6 +150,8 @@
     // The common span runs from the latest component start to the earliest component end. Each
     // component's extent is the min start and max end of its pieces, gaps included. E.g. N 0–60 s,
     // E 1–60 s and Z 0–59 s give start 1 s and end 59 s.
+    // This is a stretch of time only: channels need not sample at the same instants, so the number
+    // of samples it gives is settled below, from the windows of all three components.
     std::int64_t start = INT64_MIN, end = INT64_MAX;
     for (const auto& pieces : channels) {
         std::int64_t first = INT64_MAX, last = INT64_MIN;
@@ -134,26 +181,20 @@
     WaveformRecord record;
     record.stem = stem;
     record.dt = 1.0 / reference.rate;
+    std::array<SampleWindow, 3> windows;
     for (std::size_t c = 0; c < 3; ++c) {
         // For each component, the one segment that spans [start, end]; a gap or overlap inside the
         // span stops assembly here.
-        MseedSegment& piece = covering_segment(channels[c], start, end);
-        if (piece.samples.empty()) fail(piece.file, channel_name(piece) + " holds no samples");
-        // A segment whose start disagrees with its sample count by more than half an interval
-        // carries a description in drift, which becomes the failure message.
-        if (!piece.drift.empty()) fail(piece.file, piece.drift);
-        // Samples per microsecond; indices are rounded. At 100 Hz per_us is 1e-4, so a span start
-        // 2,500,000 us after the piece's start gives index 250.
-        const double per_us = piece.rate / 1e6;
-        auto first = static_cast<std::size_t>(
-            std::llround(static_cast<double>(start - piece.start_us) * per_us));
-        auto last = static_cast<std::size_t>(
-            std::llround(static_cast<double>(end - piece.start_us) * per_us));
-        // Clamped so that rounding at the span's end cannot run past the last sample; size() - 1
-        // cannot wrap because empty samples were refused above. first is then kept at or below
-        // last.
-        last = std::min(last, piece.samples.size() - 1);
-        first = std::min(first, last);
+        windows[c] = span_window(covering_segment(channels[c], start, end), start, end);
+    }
+    // Rounding at the two ends can give one window a sample more than another. E.g. at 100 Hz, N
+    // from 0 ms, E from 8 ms and Z from 4 ms, 1001 samples each, give windows of 1000, 1000 and
+    // 1001 samples. The shortest rules; the others lose their surplus at the end, so each
+    // component still begins at its sample nearest to the span's start.
+    const std::size_t count = common_count(windows);
+    for (std::size_t c = 0; c < 3; ++c) {
+        MseedSegment& piece = *windows[c].piece;
+        const std::size_t first = windows[c].first;
         record.components[c].name = plain_word(piece.channel, "CH");
         // The component's start time is recomputed from the rounded index so it falls on a sample
         // of the piece: index 250 at 100 Hz adds 2,500,000 us.
@@ -162,15 +203,15 @@
             piece.station,
             piece.location,
             piece.channel,
-            piece.start_us +
-                static_cast<std::int64_t>(std::llround(static_cast<double>(first) / per_us)),
+            sample_time_us(piece, first),
             {}};
         // The segments are this call's own: the piece's samples are taken over, and cut in
-        // place where the common span leaves some out.
+        // place where the common span or the common count leaves some out.
         std::vector<double>& samples = piece.samples;
-        // The tail is cut first so that last still indexes the untouched vector; the erase then
-        // drops the first `first` samples, leaving last - first + 1.
-        samples.resize(last + 1);
+        // The tail is cut first, while indices still count from the segment's first sample; the
+        // erase then drops the first `first` samples, leaving count. This only ever shortens the
+        // vector, since count is at most the count of this component's own window.
+        samples.resize(first + count);
         samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(first));
         record.components[c].samples = std::move(samples);
     }
